The test rig for the relay server measurement can fall short without saying so. If the stand-in never reads the expected pings, the wait simply ends, and checks such as "a silent node gives no answer" pass although no ping arrived. The rig also gives up reading answers after four tries, so a late answer is read after the test clock has moved and shows a wrong round trip. A wait that falls short should fail the test on the spot and say what is missing. Answers should be read before the clock moves. The silent-node and implausible-answer tests should prove that their nodes were pinged.

The weakness is in the helpers of `Rig` that stand between the measurement and the ping stand-in. They wait for something to happen, but when it does not happen they return as if it had. Several tests then check that something is absent, and absence is exactly what a broken setup also produces.

`DrainAfterRequests` is the clearest case. It polls `standin.requests().size()` until it reaches `count` or five seconds have passed, and then goes on to read the socket either way. It returns `void`, so a caller cannot tell the two outcomes apart. In the test with the five differently scripted nodes, a stand-in that had read no pings at all would still leave `samples.count(2)`, `samples.count(3)` and `samples.count(5)` at 0, which is what those checks ask for. The check on node 1 would fail, but with a message about samples and not about the pings that never arrived.

The second half of the same function has a different fault. It loops four times, and each turn waits up to 50 ms and then calls `OnReadable` whatever the wait returned. A wait that times out therefore uses up one of the four tries. If `OnReadable` takes one datagram per call, which still has to be checked, four tries are just enough for a pass that pings node 1, which answers twice, and two other answering nodes. One slow start then leaves a datagram in the socket.

That matters because the caller moves `rig.now` on by one as soon as the function returns. Suppose node 1, scripted with a delay of 5, is pinged at clock time t. Its echo carries t minus 5, and read at t it gives a round trip of 5. If the first 50 ms wait times out and the echo is read only at t plus 1, the round trip probably becomes 6, and the comparison with six samples of 5 fails although the measurement did nothing wrong. When the reading goes on until the socket is quiet, the same echo is still read at t and gives 5.

So I want the reading to end on a condition and not on a count. The function should read whenever the wait reports `kReady` and finish successfully when a whole wait passes with nothing to read. I set that quiet period to 200 ms, which equals the four 50 ms waits the present loop allows when nothing comes. A stand-in that is slow between noting a ping and answering it therefore gets as much patience as before. A five-second bound goes around the reading too, so a socket that never goes quiet ends in a failure instead of a hang.

Waiting for an exact number of samples, as `Drain` does, would be stricter, but it does not fit this test. Three of the five nodes give answers that must not be counted, and the lossy node loses pings by a seeded pattern whose result the test does not spell out. There is no sample count to wait for after each pass, while a quiet socket means the same thing for every script. Some timing dependence remains: an answer delayed by more than 200 ms after its ping was noted would still be missed.

For reporting, `::testing::AssertionResult` suits these helpers better than a plain `bool`. The caller writes `ASSERT_TRUE` around the call, and the message can say how many of the expected pings were read, whether the wait on the socket failed, or whether the measurement had closed its socket. With three pings expected and none read, the present code continues silently after five seconds; the new code stops the test with "the stand-in read 0 of 3 pings". I split the waiting for pings into its own helper, because the silent-node test needs that part without any reading.

`RunUntilAnswered` has the same habit in another form. When the first pass is not answered it returns 0 updates, and when a later pass falls short it breaks out and returns however many updates it made. Both callers ignore the number. I keep the count as the result for a complete run, but a shortfall now records a failure with the number of answers and updates, and the function returns -1. The limit of 1000 updates stays.

Once the count is trustworthy, the callers can check it. With five nodes, two pings each and a pass of three, the samples reach 3 after `Start`, then 6, 9 and 10, so the run takes three updates. With two nodes and four pings in all, it takes one update after `Start`. These numbers also catch a measurement that needs an extra pass for the same work.

The constructor has a quieter version of the problem. `AddRelayNode` answers 0 when it cannot have a port, and `Start` returns whether it serves, but neither result is looked at. I check both with `EXPECT_` macros, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. One rig is built with no nodes for the empty-list test, and the stand-in may well refuse to start with nothing to serve, so the check on `Start` must accept that case.

The silent-node test needs its own proof, since a node that is silent and a node that is unreachable look the same to the measurement. After the update at 3499 ms, two passes have gone out to two nodes, so at least four pings are due at the stand-in. I wait for four and then ask that each node has read at least one. I do not ask for exact numbers per node there, because the point is reachability and not how a pass shares out its pings. The stand-in keeps every request it reads as a JSON line, including those it never answers, so this works for silent nodes too.

In the test of implausible answers I can be exact. Each node is to be pinged six times, 30 pings in all, so every node must have read six before the checks on missing samples mean anything. Counting by the `node_id` in the request lines is enough; these lists hold fewer than ten nodes, so no id is the beginning of another. The all-answered test gets the same count, two pings per node, which its total of 10 requests does not establish on its own.

Reading each answer before the clock moves also allows a sharper check on the lossy node. It has no scripted delay, so each answer it does send must give a round trip of 0. I check that only when it kept at least one sample, in line with the way the rest of that test treats the node. In the all-answered test I compare every node's two samples with its scripted delay, because the ranking only shows the figures of the best three.

What the tests should pin down is therefore twofold: a rig that falls short is reported where it happens, and the existing expectations hold for nodes that were really pinged. No existing check is dropped or loosened, and the measurement itself needs no change. The running time of the implausible-answer test should stay about the same, because a drain now ends with a single 200 ms wait where it used to make four waits of up to 50 ms.

@@ -54,9 +54,12 @@
       info.ip = __builtin_bswap32(kNodeIp);
       info.port = static_cast<uint16_t>(9000 + i);
       info.ping_port = standin.AddRelayNode(kNodeIp, 0, nodes[i]);
+      EXPECT_NE(info.ping_port, 0) << "no ping port for node " << info.node_id;
       list.push_back(info);
     }
-    standin.Start();
+    // Without nodes there is nothing to serve.
+    const bool serving = standin.Start();
+    EXPECT_TRUE(serving || nodes.empty()) << "the stand-in does not serve";
   }
   ~Rig() { measure->CloseSocket(); }
 
@@ -79,34 +82,77 @@
     }
     return Samples() >= expected;
   }
-  // Waits until the stand-in has read `count` pings, then reads what came.
-  void DrainAfterRequests(size_t count) {
+  // The pings of one node that the stand-in has read (the lists here have
+  // fewer than ten nodes, so no id is the beginning of another).
+  size_t PingsOf(uint32_t node_id) {
+    const std::string key = R"("node_id":)" + std::to_string(node_id);
+    size_t n = 0;
+    for (const std::string& request : standin.requests()) {
+      if (request.find(key) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Waits until the stand-in has read `count` pings; a failure after a
+  // generous bound.
+  ::testing::AssertionResult WaitForRequests(size_t count) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (standin.requests().size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    size_t read = standin.requests().size();
+    while (read < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (int i = 0; i < 4 && measure->socket() != platform::kInvalidSocket;
-         ++i) {
-      platform::WaitSocket(measure->socket(), platform::SocketWaitFor::kRead,
-                           50);
-      measure->OnReadable(measure->socket());
-    }
+      read = standin.requests().size();
+    }
+    if (read < count) {
+      return ::testing::AssertionFailure()
+             << "the stand-in read " << read << " of " << count << " pings";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How long the socket must stay without a datagram to count as read empty.
+  static constexpr int kQuietMs = 200;
+  // Waits until the stand-in has read `count` pings, then reads answers until
+  // the socket is quiet, so that none waits there while the clock moves on.
+  ::testing::AssertionResult DrainAfterRequests(size_t count) {
+    const ::testing::AssertionResult arrived = WaitForRequests(count);
+    if (!arrived) return arrived;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (measure->socket() == platform::kInvalidSocket) {
+        return ::testing::AssertionFailure()
+               << "the measurement has closed its socket";
+      }
+      const platform::SocketWaitResult waited = platform::WaitSocket(
+          measure->socket(), platform::SocketWaitFor::kRead, kQuietMs);
+      if (waited == platform::SocketWaitResult::kTimedOut) {
+        return ::testing::AssertionSuccess();
+      }
+      if (waited == platform::SocketWaitResult::kFailed) {
+        return ::testing::AssertionFailure() << "the wait for answers failed";
+      }
+      if (waited == platform::SocketWaitResult::kReady) {
+        measure->OnReadable(measure->socket());
+      }
+    }
+    return ::testing::AssertionFailure() << "the socket did not become quiet";
   }
   // Updates one millisecond apart, reading the answers to each pass, until
-  // every candidate has all its answers: the number of updates.
+  // every candidate has all its answers: the number of updates, or -1 with a
+  // recorded failure when the answers fall short.
   int RunUntilAnswered(size_t total) {
     int updates = 0;
     const size_t pass = std::min<size_t>(3, list.size());
-    if (!Drain(std::min(total, pass))) return updates;
-    while (Samples() < total && updates < 1000) {
+    size_t expected = std::min(total, pass);
+    while (updates < 1000 && Drain(expected)) {
+      if (Samples() >= total) return updates;
       ++now;
       measure->OnTimer(1);
       ++updates;
-      if (!Drain(std::min(total, Samples() + pass))) break;
-    }
-    return updates;
+      expected = std::min(total, Samples() + pass);
+    }
+    ADD_FAILURE() << Samples() << " answers instead of " << expected
+                  << " after " << updates << " updates";
+    return -1;
   }
 
   sandbox::PingStandIn standin;
@@ -166,7 +212,15 @@
   Rig rig({Delay(50), Delay(10), Delay(40), Delay(20), Delay(30)}, 2);
   ASSERT_TRUE(rig.measure->Start(rig.list));
   EXPECT_TRUE(rig.relay->high_freq_tick_mode());
-  rig.RunUntilAnswered(10);
+  // 3 answers after Start, then 6, 9 and 10.
+  ASSERT_EQ(rig.RunUntilAnswered(10), 3);
+  const uint64_t delays[] = {50, 10, 40, 20, 30};
+  for (uint32_t id = 1; id <= 5; ++id) {
+    ASSERT_EQ(rig.measure->samples().count(id), 1u) << "node " << id;
+    EXPECT_EQ(rig.measure->samples().at(id),
+              std::vector<uint64_t>(2, delays[id - 1]))
+        << "node " << id;
+  }
   ASSERT_EQ(rig.Samples(), 10u);
   EXPECT_EQ(rig.measure->state(), INatRelayServerMeasure::kStateTesting);
   ++rig.now;
@@ -181,6 +235,9 @@
   // Every ping carried the node id, the user and the game.
   const std::vector<std::string> requests = rig.standin.requests();
   ASSERT_EQ(requests.size(), 10u);
+  for (uint32_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(rig.PingsOf(id), 2u) << "node " << id;
+  }
   EXPECT_NE(requests[0].find(R"("bit_flag":2)"), std::string::npos);
   EXPECT_NE(requests[0].find(R"("user_id":77)"), std::string::npos);
   EXPECT_NE(requests[0].find(R"("game_id":4200)"), std::string::npos);
@@ -190,7 +247,7 @@
 TEST(NatRelayServerMeasureTest, ATopCountOfOneGivesTheBetter) {
   Rig rig({Delay(40), Delay(15)}, 2, 1);
   ASSERT_TRUE(rig.measure->Start(rig.list));
-  rig.RunUntilAnswered(4);
+  ASSERT_EQ(rig.RunUntilAnswered(4), 1);
   ++rig.now;
   rig.measure->OnTimer(1);
   EXPECT_EQ(rig.notifier.completed, (std::vector<std::vector<uint32_t>>{{2}}));
@@ -205,6 +262,10 @@
   ASSERT_TRUE(rig.measure->Start(rig.list));
   rig.now += 3499;
   rig.measure->OnTimer(3499);
+  // Silent, not unreachable: the pings of both passes arrived.
+  ASSERT_TRUE(rig.WaitForRequests(4));
+  EXPECT_GE(rig.PingsOf(1), 1u);
+  EXPECT_GE(rig.PingsOf(2), 1u);
   EXPECT_EQ(rig.measure->state(), INatRelayServerMeasure::kStateTesting);
   rig.now += 1;
   rig.measure->OnTimer(1);
@@ -242,11 +303,18 @@
   Rig rig({twice, future, elsewhere, lossy, Delay(3501)}, 6);
   ASSERT_TRUE(rig.measure->Start(rig.list));
   for (int update = 1; update <= 12; ++update) {
-    rig.DrainAfterRequests(static_cast<size_t>(std::min(3 * update, 30)));
+    ASSERT_TRUE(rig.DrainAfterRequests(
+        static_cast<size_t>(std::min(3 * update, 30))))
+        << "before update " << update;
     ++rig.now;
     rig.measure->OnTimer(1);
   }
-  rig.DrainAfterRequests(30);
+  ASSERT_TRUE(rig.DrainAfterRequests(30));
+  // Every node read its pings, so a missing sample is an answer not counted
+  // or lost, not a ping that never arrived.
+  for (uint32_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(rig.PingsOf(id), 6u) << "node " << id;
+  }
   const auto& samples = rig.measure->samples();
   ASSERT_EQ(samples.count(1), 1u);
   EXPECT_EQ(samples.at(1), std::vector<uint64_t>(6, 5));
@@ -256,6 +324,10 @@
   EXPECT_EQ(samples.count(0), 0u);
   const size_t kept = samples.count(4) ? samples.at(4).size() : 0;
   EXPECT_LT(kept, 6u);
+  if (kept > 0) {
+    // No scripted delay, and the clock stood still until the echo was read.
+    EXPECT_EQ(samples.at(4), std::vector<uint64_t>(kept, 0));
+  }
   rig.now += 3500;
   rig.measure->OnTimer(3500);
   ASSERT_EQ(rig.notifier.completed.size(), 1u);
